Computed columns are filled in blocks of 1024 rows, however many columns there are. With a few hundred computed columns, one block's cells run to megabytes, so a column that reads a much earlier one may no longer find its cells in the processor's cache. Make the block's row count depend on how much the computed cells occupy, leaving narrow matrices, cell values and division failures as they are.

run() walks the rows in steps of kRowsAtOnce, which is fixed at 1024, and calls computeBlock for each step. The comment on that constant gives its purpose: a column that reads another should find the other's cells still in the cache. That depends on how many bytes are written between the two columns, and this grows with the number of columns, which the constant ignores. One block of a double column is 8 KiB, so ten columns take 80 KiB, while 200 columns take 1,638,400 bytes. At that width, the first column's cells have probably left a typical per-core cache by the time the last column reads them.

I want to fix the amount of memory and derive the rows from it. rowsInBlock adds up the cell size of each computed column, 4 bytes for an int and 8 for a double, and divides 256 KiB by that sum. Simply lowering the constant would be shorter, but it would make narrow matrices pay for more blocks without any gain. Counting columns instead of bytes would treat int columns as if they were twice as wide as they are. The 256 KiB budget is a judgement about common cache sizes, not a measured value, and it covers only the computed cells, not input columns or intermediate values.

The quotient is clamped between 64 and 1024 and then rounded down to a multiple of 64. The upper bound keeps today's block for up to 32 double columns or 64 int columns. The lower bound keeps the fixed cost of starting each column in each block spread over a reasonable number of rows, so beyond 512 double columns a block exceeds the budget again. The rounding matters because NullBits keeps 64 flags in a word: full blocks continue to start on word boundaries, as they do with 1024. Without any columns the sum is 0, so that case returns the maximum before the division.

With 200 double columns, a row takes 1600 bytes and the quotient is 163, which rounds down to 128 rows. A block then holds 204,800 bytes instead of 1,638,400. With 10 double columns the quotient is 3276, the clamp gives 1024, and the steps are the same as now.

Cells and failures should not depend on the step. Blocks still run in ascending order, end_ is still limited by last, and failDivision is still called after the first block that sets divides_, before any later row is started. A test should use enough columns to get a smaller block, let a late column read the first one, including at an offset that crosses a block boundary, and compare the cells with the expected values. A second case should divide by zero in a row past the first block, such as row 300 of 200 double columns, and check both the column reported and the cells left behind.

@@ -13,9 +13,30 @@
 
 namespace {
 
-/// Rows that every column has before the next ones are computed: few enough that a column which
-/// reads another finds it in the processor's cache.
-constexpr std::size_t kRowsAtOnce = 1024;
+/// The most rows that every column gets before the next ones are computed.
+constexpr std::size_t kMostRowsAtOnce = 1024;
+
+/// The fewest, however many columns there are, as starting on a column has its cost in every block.
+/// The null flags of so many rows fill a word.
+constexpr std::size_t kFewestRowsAtOnce = NullBits::kBitsPerWord;
+
+/// What the computed cells of a block should take up at most, all columns together: little enough
+/// that a column which reads another finds it in the processor's cache.
+constexpr std::size_t kBytesAtOnce = 256 * 1024;
+
+/// How many rows a block of these columns has; a multiple of kFewestRowsAtOnce.
+std::size_t rowsInBlock(std::vector<ComputedColumn> const& columns) {
+  std::size_t bytesInRow = 0;
+  for (ComputedColumn const& column : columns) {
+    bytesInRow += column.cells.ints() != nullptr ? sizeof(int) : sizeof(double);
+  }
+  if (bytesInRow == 0) {
+    return kMostRowsAtOnce;
+  }
+  std::size_t const rows =
+      std::clamp(kBytesAtOnce / bytesInRow, kFewestRowsAtOnce, kMostRowsAtOnce);
+  return rows - rows % kFewestRowsAtOnce;
+}
 
 /// The storage under one of the module's own cursors; null under any other. The cursor must stand
 /// on the first row, as the row's number is taken for its place.
@@ -43,8 +64,9 @@
 
   void run() {
     std::size_t const last = lastRow();
-    for (std::size_t first = 0; first < last; first += kRowsAtOnce) {
-      end_ = std::min(last, first + kRowsAtOnce);
+    std::size_t const step = rowsInBlock(columns_);
+    for (std::size_t first = 0; first < last; first += step) {
+      end_ = std::min(last, first + step);
       computeBlock(first);
       if (divides_ != nullptr) {
         divides_->failDivision();
